The service failure tests take a table away and check that the statement answers an error, but they never check that the error ends once the table is back. A service that kept failing after one bad statement, or answered an empty list from then on, would pass them. Please extend the missing-table test and the project-tracks test. Once the table has its name again, the same reads should answer what they answered before, the writes that failed should be accepted and stored, and a project's tracks should be listed again. The existing checks must stay.

The missing-table test goes through `cases`. For each case it renames the table to a name ending in `_away`, runs the document, checks that there is exactly one error naming the table, and renames the table back. After the loop it looks at the stored rows: folders still holds only "Live", projects holds only "Song", and the theme setting is not "dark". The test ends there, so no document in `cases` is ever run with its table in place.

The project-tracks test has the same gap, and a slightly worse one. It renames `tracks` to `tracks_away`, runs a `project` and a `projects` document, and checks for the "no such table: tracks" error and for the absence of an empty track list. It never renames the table back, so it says nothing about what these two documents answer when the read works. Nothing in it shows that the track made at the start would have been in the answer at all.

This matters because a failed statement can do harm that outlasts it. A lock that is not released, a transaction left open or a connection kept in a bad state would show up in the next request, not in the one that failed. The renames through `sqlExec` probably notice some of that, since they need write access to the same database, but they do not go through the service. Only running the same document through `run` again shows that the service itself has recovered.

For the reads, I compare the answer after the rename with the answer from before it, rather than writing out the expected JSON for each case. Literal answers would tie the test to whatever the prepared library happens to contain, such as its settings. With a recorded answer, the only claim is that the failure leaves no trace. The recorded answer also has to be free of errors and have a value for its field, so a document that never worked cannot slip through as equal to itself.

Take `{ folders { id name } }` as an example. The present lines run it once, with the table away, and see a null field and one error. Under the new lines it first answers a list holding the folder "Live", then the same error as today, and then the first answer again. If the service came back with `{"folders":[]}`, the comparison would fail, whereas today that would go unnoticed.

The writes cannot be handled in the same way. Running one beforehand would store the very thing that the later checks say must be missing, and repeating it straight after its own failure would do the same. So the loop leaves the writes alone once their table is back, and the existing checks on the stored rows run exactly as they do now. Only after those checks does a second pass over `cases` send each write again, with every table in place.

To tell the two kinds apart, I let `Case` look at its own document: one that starts with "mutation" is a write. An extra column in the table would also work, but it would repeat what the document already says and could contradict it. A small member function keeps `Case` an aggregate, so the existing initialisers stay as they are.

After the second pass I check the database rather than the mutations' return values. The folders should then be "Live" and "New", the projects "Other" and "New", and the theme "dark". Today the same three statements stop at "Live", "Song" and something other than "dark". The project list covers two writes at once, because the first row has been renamed and a second one has been added. I order both lists by `rowid`, so the expectation does not depend on the order in which SQLite happens to return rows.

A helper for the good answer fits next to `onlyError`, which already does this job for the bad one. It expects no errors and a field that is neither null nor undefined, and it returns the whole data object as compact text. I prefer the whole object to the bare field value, because the object is the form in which this file already passes answers to `compact`, and the two texts can be compared directly.

In the tracks test I want more than equality, because the point there is that the tracks are present. I keep the id that `addTestTrack` returns and expect the fragment `"tracks":[{"id":"..."}]` with that id in its wire form. If the track has id 1, the fragment contains "MQ==". Both documents must contain it before `tracks` is renamed and again after it has been renamed back. One lambda does both passes, so the two expectations cannot drift apart. The failing pass in between keeps its three checks.

The two documents in that test now need their field names as well, so they move from a bare list of strings into a small local struct. The comments have to follow: the description at the top of the file, the one above the missing-table test and the one above the tracks test should all say that the error ends when the table returns. Otherwise they would describe only half of what the tests demand.

One assumption deserves a check when this runs. The expected names rely on the service storing "New" unchanged, although `OFolder::addFolder` and `OProject::addProject` both make names unique. At that point no other folder or project has that name, so there should be nothing to adjust. Nothing here needs a change in the service, since the new expectations only state what its records and its failure rules already promise.

@@ -1,6 +1,7 @@
 // A statement that cannot run answers an error, never an empty list, a default record or id 0;
 // a row that is not there still answers as before. Text arguments above their cap fail the field
-// and store nothing.
+// and store nothing. An error ends with its cause: once the table is back, the same document
+// answers again.
 
 #include "DeviceHarness.h"
 
@@ -19,7 +20,17 @@
     return errors.value(0);
 }
 
-// A table the statements need is gone: every read of it and every write to it fails.
+// The data of an answer without errors whose field has a value.
+QString answered(const QJsonObject &answer, const QString &field)
+{
+    EXPECT_TRUE(errorsOf(answer).isEmpty()) << compact(answer);
+    const QJsonValue value = dataOf(answer).value(field);
+    EXPECT_FALSE(value.isNull() || value.isUndefined()) << compact(answer);
+    return compact(dataOf(answer));
+}
+
+// A table the statements need is gone: every read of it and every write to it fails. With the
+// table back, the reads answer what they did before and the writes are taken.
 TEST_F(ServiceFailures, AMissingTableIsAnErrorNeverAnEmptyAnswer)
 {
     const quint32 project = addTestProject(QStringLiteral("Song"));
@@ -31,6 +42,8 @@
         const char *table;
         const char *document;
         const char *field;
+
+        bool isWrite() const { return QLatin1String(document).startsWith(QLatin1String("mutation")); }
     };
     const Case cases[] = {
         {"folders", "{ folders { id name } }", "folders"},
@@ -47,32 +60,72 @@
     };
     for (const Case &c : cases) {
         const QString table = QString::fromLatin1(c.table);
+        const QString document = QString::fromLatin1(c.document);
+        const QString field = QString::fromLatin1(c.field);
+        const QString before = c.isWrite() ? QString() : answered(run(document), field);
         ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table)));
-        const QString error = onlyError(run(QString::fromLatin1(c.document)), QString::fromLatin1(c.field));
+        const QString error = onlyError(run(document), field);
         EXPECT_TRUE(error.contains(QStringLiteral("Library database error: no such table: ") + table)) << c.document << ": " << error;
         ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)));
+        // The writes are sent again below, after the check that they stored nothing.
+        if (!c.isWrite()) {
+            EXPECT_EQ(answered(run(document), field), before) << c.document;
+        }
     }
 
     // Nothing was stored by the failed writes.
     EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT name FROM folders")), QStringList{"Live"});
     EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT name FROM projects")), QStringList{"Song"});
     EXPECT_TRUE(sqlColumn(dbPath(), QStringLiteral("SELECT value FROM config WHERE name = 'theme'")).value(0) != "dark");
+
+    // With every table back, the same writes are taken and stored.
+    for (const Case &c : cases) {
+        if (c.isWrite())
+            answered(run(QString::fromLatin1(c.document)), QString::fromLatin1(c.field));
+    }
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT name FROM folders ORDER BY rowid")),
+              (QStringList{"Live", "New"}));
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT name FROM projects ORDER BY rowid")),
+              (QStringList{"Other", "New"}));
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT value FROM config WHERE name = 'theme'")), QStringList{"dark"});
 }
 
 // The tracks of a project are read when the answer is written: a failed read is an error of that
-// field, not a project without tracks.
+// field, not a project without tracks. With the table back, the tracks are listed again.
 TEST_F(ServiceFailures, AFailedReadOfAProjectsTracksIsAFieldError)
 {
     const quint32 project = addTestProject(QStringLiteral("Song"));
-    ASSERT_NE(addTestTrack(project), 0u);
+    const quint32 track = addTestTrack(project);
+    ASSERT_NE(track, 0u);
+
+    struct Read
+    {
+        const char *document;
+        const char *field;
+    };
+    const Read reads[] = {
+        {"{ project(id: \"MQ==\") { name tracks { id } } }", "project"},
+        {"{ projects { name tracks { id } } }", "projects"},
+    };
+    const QString listed = QStringLiteral("\"tracks\":[{\"id\":\"%1\"}]").arg(wireId(track));
+    const auto expectTracks = [&] {
+        for (const Read &r : reads) {
+            const QString data = answered(run(QString::fromLatin1(r.document)), QString::fromLatin1(r.field));
+            EXPECT_TRUE(data.contains(listed)) << r.document << ": " << data;
+        }
+    };
+
+    expectTracks();
     ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("ALTER TABLE tracks RENAME TO tracks_away")));
-    for (const char *document : {"{ project(id: \"MQ==\") { name tracks { id } } }", "{ projects { name tracks { id } } }"}) {
-        const QJsonObject answer = run(QString::fromLatin1(document));
+    for (const Read &r : reads) {
+        const QJsonObject answer = run(QString::fromLatin1(r.document));
         const QStringList errors = errorsOf(answer);
-        ASSERT_EQ(errors.size(), 1) << document << compact(answer);
+        ASSERT_EQ(errors.size(), 1) << r.document << compact(answer);
         EXPECT_TRUE(errors.first().contains(QStringLiteral("no such table: tracks"))) << errors.first();
         EXPECT_FALSE(compact(dataOf(answer)).contains(QStringLiteral("\"tracks\":[]"))) << compact(answer);
     }
+    ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("ALTER TABLE tracks_away RENAME TO tracks")));
+    expectTracks();
 }
 
 // What is simply not there answers as before: a record with id 0, an empty list, false.
